A scheduled R20 report made from a filter text stops at the first wrong filter. If both the production line and the product are wrong, the job must fail twice before both are known. A date range that starts after it ends is not refused at all, even when a missing end was filled with the default date. Before any query of the report runs, the job should fail with one message naming an unknown line, an unknown product and, when no production orders are typed, each active range that is inverted, marking default dates. Messages for a single wrong line or product stay as they are.

The starting point is relatorioDoTexto(), which turns a filter text into a report for a job that nobody watches. It clears the staged orders, calls completaFiltros(), then calls descricaoDoProduto(), and only then builds the R20Relatorio. Both calls report a wrong filter by throwing platform::Error, so the first throw ends the function and the second check never runs. The message is correct but partial, and a scheduled job has no second chance to ask.

A concrete case shows it. Take linhaProducao = 99, which is not in the line list, and produto = 9999, which is not in the product table. Today the job fails with the message that the production line 99 does not exist, is inactive or belongs to a company the user may not see. Somebody corrects the line, the job runs again at its next time, and only then does the message about edtProduto=9999 appear. Two runs are lost for two mistakes that are both knowable in the first one.

The second gap is in the dates. completaFiltros() fills each missing date by itself from filtrosPadrao(), and nothing compares the two ends afterwards. Suppose the text sets only the production end to 01/03/2024 and the server is on 05/03/2024. The start becomes 05/03/2024, so the range runs from 05/03 to 01/03 and no day lies in it. relatorioDoTexto() accepts this and goes on to build the report, and the person who wrote the filter gets no hint about the cause.

One option is to fill the dates more cleverly, for example by copying the end that was given into the one that is missing. I reject it, because the documented contract of completaFiltros() is that a date the text leaves out takes the form's default, and the comment beside the code describes exactly that. Existing texts with only a start date rely on it. Refusing an impossible range keeps the filling rule intact and only adds a check on its result.

For collecting the problems, I could wrap the two throwing calls in try blocks and gather the messages. That is fragile here: DbError derives from platform::Error, so a catch on the base class would also swallow a lost connection and present it as a filter mistake. It is also awkward in completaFiltros(), which throws before it fills the dates, so the ranges would be checked on incomplete values. I prefer checks that return their outcome, with the throwing left to the callers.

So the product lookup becomes buscaDescricao(), which returns a std::optional<QString>, and the text of its failure moves to produtoNaoLocalizado(). The line search becomes buscaLinha() with linhaInexistente() for its message. The date filling gets its own function, preencheDatas(). All of them are static in this file, because no other file needs them and the header does not have to change.

descricaoDoProduto() and completaFiltros() are public, so they keep their signatures and their behaviour. The first still returns "<Todos>" for 0 and still throws the same text for a negative or unknown code. The second still refuses an unknown line before it touches any date, then fills the dates, then returns the line's text. Neither starts to check the ranges, so whoever calls them directly sees no difference.

relatorioDoTexto() then uses the parts instead of the throwing wrappers. It keeps a copy of the filters as they were read, fills the dates, and puts the text of each failed check into a QStringList. If the list is not empty, it throws one platform::Error with the texts joined by line breaks. With line 99 and product 9999 the message now has two lines, the line's text first and the product's second. With only one of them wrong, the message is identical to today's.

The range check needs some care about when it applies. A range whose switch is off should not stop a job, so the production range is checked only under filtrarDataProducao and the slaughter range only under filtrarDataAbate. Typed orders matter as well: the run takes the production orders as typed and otherwise collects them. A job that names its orders may therefore work today with dates that make no sense, and I leave such a job alone by checking the ranges only when ordensProducao is blank after trimming.

The message for a range has to explain a date that the author never wrote. That is why I keep the copy of the filters as read: periodoInvertido() compares the completed dates, but marks an end as "(data padrão)" when the text did not set it. For the example above, the message says that the production range starts on 05/03/2024 (data padrão) and ends earlier, on 01/03/2024. Without the mark, the reader would search the filter text for a date that is not in it.

The comparison itself is start <= end, so a range of a single day stays valid, and that is what the defaults produce for both ranges. Both dates are always valid at this point, because preencheDatas() runs first. The slaughter default is the day before the server's day, so a text that turns that filter on and sets only its start to the server's own day now fails. That is right, since its end is filled with the previous day.

There is a small cost. The product is now looked up even when the line is already known to be wrong, which means one extra lookup on a path that fails anyway. It still happens before the R20Relatorio exists, so no query of the report runs for a refused text. A database failure during that lookup reaches the caller unchanged, as it does today, even if the list already holds a filter problem. I find this acceptable, because the database is then the more urgent trouble.

The visible changes for a caller of relatorioDoTexto() are therefore two: a message may now hold several lines, and an inverted active range is refused where it used to pass. The error type stays platform::Error, so whatever already handles a refused filter handles these too. The comment at the top of the file also has to say that the line, the ranges and the product are checked together, because it describes this function step by step.

Tests should pin the combined message for an unknown line together with an unknown product, including the order, and the unchanged text when only one is wrong. For the ranges, I would cover an inverted production range with both ends set, one with only the end set so that the mark appears, a single-day range, an inverted slaughter range with its switch off and then on, and an inverted range beside a typed order. A direct call of completaFiltros() with an inverted range should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds the R20 report from a filter value and hands it to a device or a workbook.
- * relatorioDoTexto() clears the staged IN clause, completes the filters, resolves the product's
- * description and only then constructs R20Relatorio. That object ties one TR20Run to one
+ * relatorioDoTexto() clears the staged IN clause, completes the filters, checks the line, the date
+ * ranges and the product together, then constructs R20Relatorio. That object ties one TR20Run to one
  * TR20Layout that reads the run's data sets, with callbacks that lead back into the run. gera()
  * and gravaPlanilha() each prepare the run before the layout is used.
  */
@@ -17,6 +17,7 @@
 #include "session/U_Global_Library.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r20 {
 
@@ -43,30 +44,52 @@
     return f;
 }
 
-QString descricaoDoProduto(double produto)
+// The description of a product, "<Todos>" for 0; nothing when there is no such product.
+static std::optional<QString> buscaDescricao(double produto)
 {
     if (produto == 0) return QStringLiteral("<Todos>");
-    // As the field's own check, but a scheduled job has nobody to answer a box: it stops. No product
-    // has a negative code.
+    // No product has a negative code.
     const QVariant descricao = produto < 0 ? QVariant()
                                            : BuscaCampo(QStringLiteral("ZELTA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
                                                         QStringLiteral("CODIGO_PRODUTO"), QString(), produto);
     // A null result is refused whatever its cause, and a negative code gets here without a lookup.
+    if (descricao.isNull()) return std::nullopt;
+    return descricao.toString();
+}
+
+static QString produtoNaoLocalizado(double produto)
+{
     // Format 'f' with 0 decimals keeps 1234567 from reading 1.23457e+06; the single arg() fills
     // both %1.
-    if (descricao.isNull())
-        throw platform::Error(QStringLiteral("Filtro \"edtProduto=%1\": produto %1 não localizado.")
-                                  .arg(QString::number(produto, 'f', 0)));
-    return descricao.toString();
-}
-
-QString completaFiltros(R20Filtros &f, const QDate &hoje, const QList<QPair<int, QString>> &linhas)
+    return QStringLiteral("Filtro \"edtProduto=%1\": produto %1 não localizado.")
+        .arg(QString::number(produto, 'f', 0));
+}
+
+QString descricaoDoProduto(double produto)
+{
+    const std::optional<QString> descricao = buscaDescricao(produto);
+    // As the field's own check, but a scheduled job has nobody to answer a box: it stops.
+    if (!descricao) throw platform::Error(produtoNaoLocalizado(produto));
+    return *descricao;
+}
+
+// The line as `linhas` shows it; nothing when it is not there.
+static std::optional<QString> buscaLinha(int chave, const QList<QPair<int, QString>> &linhas)
 {
     const auto linha = std::find_if(linhas.begin(), linhas.end(),
-                                    [&](const QPair<int, QString> &l) { return l.first == f.linhaProducao; });
-    if (linha == linhas.end())
-        throw platform::Error(QStringLiteral("A linha de produção %1 não existe, não está ativa ou é de uma empresa "
-                                             "que o usuário não pode ver.").arg(f.linhaProducao));
+                                    [&](const QPair<int, QString> &l) { return l.first == chave; });
+    if (linha == linhas.end()) return std::nullopt;
+    return linha->second;
+}
+
+static QString linhaInexistente(int chave)
+{
+    return QStringLiteral("A linha de produção %1 não existe, não está ativa ou é de uma empresa "
+                          "que o usuário não pode ver.").arg(chave);
+}
+
+static void preencheDatas(R20Filtros &f, const QDate &hoje)
+{
     const R20Filtros padrao = filtrosPadrao(hoje);
     // Each date is filled by itself. With only dtDataInicio=01/03/2024 set and the server on
     // 05/03/2024, the production range becomes 01/03 to 05/03.
@@ -74,7 +97,14 @@
     if (f.dataFim.isNull()) f.dataFim = padrao.dataFim;
     if (f.dataAbateInicio.isNull()) f.dataAbateInicio = padrao.dataAbateInicio;
     if (f.dataAbateFim.isNull()) f.dataAbateFim = padrao.dataAbateFim;
-    return linha->second;
+}
+
+QString completaFiltros(R20Filtros &f, const QDate &hoje, const QList<QPair<int, QString>> &linhas)
+{
+    const std::optional<QString> linha = buscaLinha(f.linhaProducao, linhas);
+    if (!linha) throw platform::Error(linhaInexistente(f.linhaProducao));
+    preencheDatas(f, hoje);
+    return *linha;
 }
 
 R20LayoutInputs entradasDoLayout(const R20Filtros &f, const TR20Run &run, const QString &linha,
@@ -94,14 +124,47 @@
     return e;
 }
 
+// The message for a range that ends before it starts; empty when the range is in order. An end that
+// the text did not set (null in `lidoInicio` or `lidoFim`) is marked as the default date.
+static QString periodoInvertido(const QString &nome, const QDate &inicio, const QDate &fim,
+                                const QDate &lidoInicio, const QDate &lidoFim)
+{
+    if (inicio <= fim) return QString();
+    const auto texto = [](const QDate &data, const QDate &lida) {
+        QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+        if (lida.isNull()) dia += QStringLiteral(" (data padrão)");
+        return dia;
+    };
+    return QStringLiteral("O período de %1 começa em %2 e termina antes, em %3.")
+        .arg(nome, texto(inicio, lidoInicio), texto(fim, lidoFim));
+}
+
 std::unique_ptr<R20Relatorio> relatorioDoTexto(R20Filtros filtros)
 {
     LimpaClausulaIn(1);  // as the form's opening does: no order staged by an earlier run counts
-    // completaFiltros() changes `filtros` in place, so it must come before the report copies them.
-    const QString linha = completaFiltros(filtros, GetDataHoraServidor().date(), linhasDeProducao());
-    // An unknown product stops the job here, before any query of the report.
-    const QString produto = descricaoDoProduto(filtros.produto);
-    return std::make_unique<R20Relatorio>(filtros, linha, QString::number(filtros.produto, 'f', 0), produto);
+    const R20Filtros lidos = filtros;  // which dates the text set
+    preencheDatas(filtros, GetDataHoraServidor().date());
+
+    // Nobody watches the job, so one error names all that these checks find, before any query of the
+    // report.
+    QStringList problemas;
+    const std::optional<QString> linha = buscaLinha(filtros.linhaProducao, linhasDeProducao());
+    if (!linha) problemas << linhaInexistente(filtros.linhaProducao);
+    // Typed orders are not collected by date, so the ranges are checked only without them.
+    if (filtros.ordensProducao.trimmed().isEmpty()) {
+        if (filtros.filtrarDataProducao)
+            problemas << periodoInvertido(QStringLiteral("produção"), filtros.dataInicio, filtros.dataFim,
+                                          lidos.dataInicio, lidos.dataFim);
+        if (filtros.filtrarDataAbate)
+            problemas << periodoInvertido(QStringLiteral("abate"), filtros.dataAbateInicio, filtros.dataAbateFim,
+                                          lidos.dataAbateInicio, lidos.dataAbateFim);
+    }
+    const std::optional<QString> produto = buscaDescricao(filtros.produto);
+    if (!produto) problemas << produtoNaoLocalizado(filtros.produto);
+    problemas.removeAll(QString());  // the ranges in order
+    if (!problemas.isEmpty()) throw platform::Error(problemas.join(QLatin1Char('\n')));
+
+    return std::make_unique<R20Relatorio>(filtros, *linha, QString::number(filtros.produto, 'f', 0), *produto);
 }
 
 R20Relatorio::R20Relatorio(const R20Filtros &filtros, const QString &linha, const QString &produtoTexto,
